The source tests do not cover what happens when the host drops the unread part of a line, as it does after an Escape. Add cases for scripts and for the queue. In a script, the rest of the current line should go and the following line should stay whole, while dropping on the last line should lead to the end of input. The queue should lose nothing. Otherwise leftover coordinates could run as commands unnoticed.

The case that ends just above the first place drains a script and checks that "^C" is Escape only as a whole answer. It reads straight on after the Escape, and that is not what the host does with one: `InputSource::discardLine` exists because the host forgets what was typed ahead on the same line. `LineSource` overrides it, while `QueueSource` inherits the default that does nothing. Neither the "^C" case nor the final queue checks call it, so a regression in either behaviour would pass here.

The script "LINE ^C 5,5  6,6\nCIRCLE 1,1\n" shows what is at stake. Drained without interruption, the script rules give LINE, Escape, 5,5, an empty answer, 6,6, CIRCLE and 1,1. If the host calls `discardLine` after the Escape, the three answers left on the first line must vanish, and draining must give only CIRCLE and 1,1. I keep the double space in the input on purpose, because an empty answer left behind would act as Enter, which is just as harmful as a stray coordinate.

Dropping too much is the opposite mistake, and it deserves its own case. With "A B\nC D\n", once A and B are taken, nothing of the first line is left to drop, so C and D must both still arrive. A version that skipped ahead to the next line end in the text would lose them. The last line matters as well: with "A B C" and no final line end, dropping after A must make the next answer End, not B, and not an empty text. I check the kind directly there, because End is exactly what the case is about.

The queue has no lines: each item is one whole answer, even when it contains a space. The header gives `discardLine` a default that does nothing, and `QueueSource` does not override it. I therefore queue "a b", an Escape, "c d" and "e", take the first two and call `discardLine`. Then `remaining()` must be 2, and draining must give "c d" and "e". This matters to tests that queue an Escape followed by more answers, since those later items would otherwise disappear silently.

I considered making `drain` call `discardLine` itself whenever it meets an Escape. That would change what the "^C" case means, and it would hide whether the source or the helper dropped the text. Explicit calls in separate cases keep the splitting rules and the dropping apart, and a failure then names the behaviour that broke. The script cases belong right after the "^C" case, and the queue case belongs after the existing queue checks. I rely on the contract in the header for the expected values; the body of `LineSource::discardLine` probably just forgets the line it holds, which fits all three script cases. No new include is needed.

@@ -50,6 +50,32 @@
 TEST(ScriptRules, CaretCIsEscape) {
     host::ScriptSource s("LINE ^C\n^C\nx^C\n");
     EXPECT_EQ(drain(s), (Answers{"LINE", "<ESC>", "<ESC>", "x^C"}));
+}
+
+// Test that dropping the rest of a line after an Escape goes on with the next line.
+TEST(ScriptRules, DiscardLineDropsTheRestOfTheLine) {
+    host::ScriptSource s("LINE ^C 5,5  6,6\nCIRCLE 1,1\n");
+    EXPECT_EQ(s.next(AnswerEnd::SpaceOrLine, "").text, "LINE");
+    EXPECT_EQ(s.next(AnswerEnd::SpaceOrLine, "").kind, Answer::Kind::Escape);
+    s.discardLine();
+    EXPECT_EQ(drain(s), (Answers{"CIRCLE", "1,1"}));
+}
+
+// Test that a line read to its end leaves nothing to drop: the next line stays whole.
+TEST(ScriptRules, DiscardLineKeepsTheNextLine) {
+    host::ScriptSource s("A B\nC D\n");
+    EXPECT_EQ(s.next(AnswerEnd::SpaceOrLine, "").text, "A");
+    EXPECT_EQ(s.next(AnswerEnd::SpaceOrLine, "").text, "B");
+    s.discardLine();
+    EXPECT_EQ(drain(s), (Answers{"C", "D"}));
+}
+
+// Test that dropping the rest of the last line leaves only End.
+TEST(ScriptRules, DiscardLineOnTheLastLineEnds) {
+    host::ScriptSource s("A B C");
+    EXPECT_EQ(s.next(AnswerEnd::SpaceOrLine, "").text, "A");
+    s.discardLine();
+    EXPECT_EQ(s.next(AnswerEnd::SpaceOrLine, "").kind, Answer::Kind::End);
 }
 
 // Test that CRLF line ends count once and text without a final line end still counts.
@@ -140,4 +166,15 @@
     EXPECT_EQ(q.next(AnswerEnd::SpaceOrLine, "").kind, Answer::Kind::End);
 }
 
+// Test that the queue has no line to drop: the items after an Escape all stay.
+TEST(QueueSource, DiscardLineKeepsItems) {
+    host::QueueSource q{"a b"};
+    q.pushEscape().push("c d").push("e");
+    EXPECT_EQ(q.next(AnswerEnd::SpaceOrLine, "").text, "a b");
+    EXPECT_EQ(q.next(AnswerEnd::SpaceOrLine, "").kind, Answer::Kind::Escape);
+    q.discardLine();
+    EXPECT_EQ(q.remaining(), 2u);
+    EXPECT_EQ(drain(q), (Answers{"c d", "e"}));
+}
+
 } // namespace
